The test alert always offers a harmless action that answers false and a danger action, placed last, that answers true. An alert that derived its answer from an action's colour or position would therefore go unnoticed. Tests should show that the chosen action's own answer decides the result.

The fixture's alert() opens an alert with a fixed pair of actions. Cancel has answer false and no danger flag, while Remove has answer true, is marked as danger and stands last. For this pair the answer, the danger flag and the position always agree, although AlertAction declares answer and danger as independent fields. If showAppAlert returned the danger flag of the clicked action, Cancel would still give false and Remove would still give true.

What the tests need is an alert in which these properties disagree. I let alert() take the list of actions and keep the present pair as its default argument, so a call without arguments opens the same alert as today. The alternative is to call record and showAppAlert directly in a new test, but that would repeat the title, the text and the handling of the shared AnsweredAlert that the fixture already holds. Changing the fixed pair itself would be worse, because the existing checks probably rely on Remove answering true.

The new test uses Keep, which comes first, answers true and is not a danger action, and Remove, which comes last, answers false and is a danger action. Clicking Keep must give true, whereas an alert that answered with the danger flag, or with true for the last action, would give false. Clicking Remove must give false, whereas the same faulty alert would give true. The test opens a fresh alert for each action and goes through both.

False is also the starting value of AnsweredAlert::answer, so the test has to assert done before it compares the answer. It also checks that a button has the dangerGhost variant exactly when its action is marked as danger, which pins the colour to the flag and not to the answer. For the plain action I only require that the variant is something other than dangerGhost, since the header of showAppAlert promises no particular variant there. No program code has to change.

@@ -55,11 +55,12 @@
         navigator->push(std::move(page));
     }
 
-    std::shared_ptr<AnsweredAlert> alert()
+    std::shared_ptr<AnsweredAlert> alert(QList<AlertAction> actions = {{QStringLiteral("Cancel"), false},
+                                                                       {QStringLiteral("Remove"), true, true}})
     {
         auto out = std::make_shared<AnsweredAlert>();
         record(showAppAlert(screen, QStringLiteral("Remove Acme?"), QStringLiteral("Its keys will be deleted."),
-                            {{QStringLiteral("Cancel"), false}, {QStringLiteral("Remove"), true, true}}),
+                            std::move(actions)),
                out);
         return out;
     }
@@ -104,6 +105,24 @@
         ASSERT_TRUE(shown->done);
         EXPECT_EQ(shown->answer, c.answer);
         EXPECT_EQ(navigator->routes().size(), 1);
+    }
+}
+
+// In the fixture's own pair the action that answers true is also the danger one and the last one.
+// Here it is neither, so an answer taken from the colour or the place would be wrong.
+TEST_F(OverlayFixture, AnAlertActionGivesItsOwnAnswerWhateverItsColourAndPlace)
+{
+    const QList<AlertAction> actions{{QStringLiteral("Keep"), true}, {QStringLiteral("Remove"), false, true}};
+    for (const AlertAction &action : actions) {
+        SCOPED_TRACE(action.label.toStdString());
+        auto shown = alert(actions);
+        QButton *chosen = button(action.label);
+        ASSERT_NE(chosen, nullptr);
+        EXPECT_EQ(chosen->options().variant == QButtonVariant::dangerGhost, action.danger);
+
+        QTest::mouseClick(chosen, Qt::LeftButton);
+        ASSERT_TRUE(shown->done);
+        EXPECT_EQ(shown->answer, action.answer);
     }
 }
 
